When a key file is refused, the error rarely says what is wrong with it. A blank file, a file saved with a byte order mark or as UTF-16, and a bare key without its tag all get the same "not a public key file" text. A missing key, a stray character and a wrong digit count also share one text. Please make the error name the cause in each of these cases, for public and secret key files alike. The present wording should stay as the start of the message, and exactly the same files should be accepted as today.

ReadKey takes the first two words of the text, compares the first with the tag, and hands the second to FromHex. There are therefore only two places where it fails, and each has one sentence to offer. The single refinement today is a hint for a key of the other kind, such as a secret key file given where a public one is wanted. Any other wrong first word gets the bare sentence.

That is thin for files that people copy, mail and open in editors. The command-line tool puts the key file's name before this error when a secret key cannot be read, so this text is probably all the engineer has to work with. The causes I can tell apart from the two words are few, and each has a different remedy, so naming them is worth some code.

The byte order mark is the most confusing case. Take a public key file whose line is correct but which an editor has saved with the bytes EF BB BF in front. The first word is then those three bytes followed by kelpie-ed25519, which differs from the tag. The present error is: not a public key file (it begins with "kelpie-ed25519"). The engineer opens the file, sees exactly that beginning, and has no lead. With the change the same sentence continues with "; this file begins with a byte order mark, save it without one".

The second example is a public key that lost one digit in copying, so 63 remain. Today the error is "the key in the file is not 64 hex digits", which leaves the reader to count them. Afterwards it ends with "; it has 63". If the count is right but the tenth digit has become the letter O, the present text is the same again, while the new one ends with "; character 10 is not a hex digit".

I considered skipping the byte order mark and reading the key anyway. That would widen what counts as a key file, and other readers of the format might not agree with it. The need here is a clear explanation, so I keep the reader as strict as it is. The conditions that decide success remain the tag comparison and FromHex, and the new code runs only after one of them has failed.

The messages also need to know which kind of key is wanted. At present ReadKey infers this from key.size(), with 32 meaning public and 64 meaning secret, although it receives the tag as well. Extending that would spread more size tests through the function. A small KeyKind struct that holds the tag and the word for messages is clearer, and the two constants made from it replace kPublicTag and kSecretTag. The span's size then serves only to give the number of hex digits.

Because the tags move into that struct, PublicKeyText and SecretKeyText have to take them from there. Their output must stay identical to the byte, since these strings are the stored format. The tool also cuts the public key's hex out of the text by position, from offset 15 for 64 characters, which relies on the 14-character tag and one space. The tag strings are carried over unchanged, so that offset still holds.

For a wrong first word, the order of the tests is simple because the cases hardly overlap. An empty word means that the text has nothing but whitespace, so "blank" is a more accurate description than "empty". Next come the UTF-8 mark and the two UTF-16 marks, then the tag of the other kind. Last is a word that has exactly the wanted number of hex digits, which is a key whose tag was lost. I require the exact length there, because a short word such as "add" also consists of hex digits and would earn a misleading hint. A word that fits none of these gets no hint at all.

For the key itself, I look for a stray character before I speak of the length. If the space before the name is lost, the word is 64 digits followed by the name, and a count would mix the two. With the name "line" the first character that is not a hex digit is number 65, which points straight at the join. The position is counted in bytes, but everything before the first stray character is a plain hex digit, so it equals the character position even if a multi-byte character follows.

When neither an empty word nor a stray character explains the failure, the length is what remains, because FromHex is declared to fail when the text is not twice the span's size in hex digits. This presumes that FromHex accepts upper-case digits, as my own digit set does. That is probably so, but it should be checked, since otherwise an upper-case key would be refused with a count that looks correct.

The hints do not quote the file's contents. In a file without its tag the first word is the key, and for a secret key that does not belong in an error text. A position or a count is enough to find the fault. Keeping the present sentences as the beginning of each message, including the existing hints about the other kind of key, also means that anything matching on those words still finds them.

Tests should pin each cause through ReadPublicKey and at least the count through ReadSecretKey, where the expected number is 128. For the public reader I would check blank text, a UTF-8 mark before a valid line, a UTF-16 mark, the bare 64 digits, the tag alone, a stray character with its position, and 63 digits. One case should give a secret key file to ReadPublicKey and expect the present message in full. Round trips of both kinds of file should go on succeeding, and a secret key whose halves do not match should still be refused after ReadKey has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Makes and reads Ed25519 key files and signs and checks recipes through libsodium. A key file is
- * one line: a tag, the key in hex, then a name. ReadKey checks the tag and the hex length. Reading
+ * one line: a tag, the key in hex, then a name. ReadKey checks the tag and the hex digits, and its
+ * error names the likely cause, since people copy and edit these files by hand. Reading
  * a secret key also rebuilds its public half from the seed, to catch a damaged file. SignRecipe
  * signs a tagged canonical text and stores the public key beside the signature. SignatureHolds
  * rebuilds the same text and checks it against that embedded key.
@@ -16,29 +17,62 @@
 namespace recipes {
 namespace {
 
-constexpr const char* kPublicTag = "kelpie-ed25519";
-constexpr const char* kSecretTag = "kelpie-ed25519-secret";
+// The two kinds of key file.
+struct KeyKind {
+    const char* tag;   // the file's first word
+    const char* name;  // what messages call it
+};
+
+constexpr KeyKind kPublicKind{"kelpie-ed25519", "public"};
+constexpr KeyKind kSecretKind{"kelpie-ed25519-secret", "secret"};
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // What is signed: the canonical form after a tag of its own, so that a
 // signature over a recipe means nothing for any other text.
 std::string SignedText(const Recipe& recipe) { return "kelpie recipe\n" + CanonicalText(recipe); }
 
-// The span's size tells which kind of key is wanted: 32 bytes is public and 64 secret, so a file
-// of the other kind gets a hint. Only the first two words are read, and the name after them is
-// ignored.
-bool ReadKey(const std::string& text, const char* tag, std::span<uint8_t> key, std::string& error) {
+// What a first word other than the wanted tag tells about the file, as a clause to end the error
+// with; empty when it tells nothing. `digits` is the length of the wanted key in hex. The word is
+// not quoted, because in a file that lost its tag it is the key.
+std::string TagHint(const std::string& word, size_t digits) {
+    if (word.empty()) return "; this file is blank";
+    if (word.starts_with("\xEF\xBB\xBF")) return "; this file begins with a byte order mark, save it without one";
+    if (word.starts_with("\xFF\xFE") || word.starts_with("\xFE\xFF")) {
+        return "; this file is UTF-16, save it as UTF-8 without a byte order mark";
+    }
+    for (const KeyKind& kind : {kPublicKind, kSecretKind}) {
+        if (word == kind.tag) return std::string("; this is the ") + kind.name + " key";
+    }
+    if (word.size() == digits && word.find_first_not_of(kHexDigits) == std::string::npos) {
+        return "; the tag before the key is missing";
+    }
+    return "";
+}
+
+// Why FromHex refused `hex`, as a clause to end the error with. A stray character comes before the
+// length: where the space before the name is lost, its position shows the join.
+std::string HexHint(const std::string& hex) {
+    if (hex.empty()) return "; there is no key after the tag";
+    const size_t stray = hex.find_first_not_of(kHexDigits);
+    if (stray != std::string::npos) return "; character " + std::to_string(stray + 1) + " is not a hex digit";
+    return "; it has " + std::to_string(hex.size());
+}
+
+// The span's size gives the number of hex digits wanted. Only the first two words are read, and
+// the name after them is ignored.
+bool ReadKey(const std::string& text, const KeyKind& kind, std::span<uint8_t> key, std::string& error) {
+    const size_t digits = key.size() * 2;
     std::istringstream in(text);
     std::string word, hex;
     in >> word >> hex;
-    if (word != tag) {
-        error = std::string("not a ") + (key.size() == 32 ? "public" : "secret") + " key file (it begins with \"" +
-                tag + "\")";
-        if (word == kSecretTag && key.size() == 32) error += "; this is the secret key";
-        if (word == kPublicTag && key.size() == 64) error += "; this is the public key";
+    if (word != kind.tag) {
+        error = std::string("not a ") + kind.name + " key file (it begins with \"" + kind.tag + "\")" +
+                TagHint(word, digits);
         return false;
     }
     if (!FromHex(hex, key)) {
-        error = std::string("the key in the file is not ") + std::to_string(key.size() * 2) + " hex digits";
+        error = "the key in the file is not " + std::to_string(digits) + " hex digits" + HexHint(hex);
         return false;
     }
     return true;
@@ -52,19 +86,19 @@
 }
 
 std::string PublicKeyText(const PublicKey& key, const std::string& name) {
-    return std::string(kPublicTag) + " " + ToHex(key) + " " + name + "\n";
+    return std::string(kPublicKind.tag) + " " + ToHex(key) + " " + name + "\n";
 }
 
 std::string SecretKeyText(const SecretKey& key, const std::string& name) {
-    return std::string(kSecretTag) + " " + ToHex(key) + " " + name + "\n";
+    return std::string(kSecretKind.tag) + " " + ToHex(key) + " " + name + "\n";
 }
 
 bool ReadPublicKey(const std::string& text, PublicKey& key, std::string& error) {
-    return ReadKey(text, kPublicTag, key, error);
+    return ReadKey(text, kPublicKind, key, error);
 }
 
 bool ReadSecretKey(const std::string& text, SecretKey& key, std::string& error) {
-    if (!ReadKey(text, kSecretTag, key, error)) return false;
+    if (!ReadKey(text, kSecretKind, key, error)) return false;
     // The second half of libsodium's secret key is the public key; one typed
     // or copied wrong would sign recipes no station can check.
     if (sodium_init() < 0) {
